DrellBirdZone should be able to replace the birds it loses. At present a zone takes in only as many birds as it has slots until it is released. After that it refuses every bird handed over, even when earlier birds have left or their objects are gone. A spawner that feeds a long wave therefore ends up with birds the zone does not direct, and the zone runs dry. Once all slots have been used, a newly handed bird should get a slot that no longer holds a live bird. A zone whose slots all hold live birds should still refuse.

HandOver picks the place for a new bird from mi_HandedOver alone. It reads the counter into k, accepts the bird only when k is at least 0 and below Slots(), and stores k + 1 afterwards. The comment above the test says that the counter is not lowered when a bird is removed, so the counter records how many birds the zone has ever taken since its last release. It does not record how many the zone holds now.

That does not match how birds leave. bRemoveChild writes 0 into Bird(k) for the bird it strikes, so an empty place really exists in the list, but nothing in HandOver looks for it. A spawner can work through up to 40 templates while keeping only a set number alive at once, whereas a zone holds ten birds at most. Running through the slots during one wave is therefore an ordinary situation, not a corner case.

Take a zone with 3 slots that has taken in three birds, so mi_HandedOver is 3. The second bird leaves and Bird(1) becomes 0. When a fourth bird arrives, k is 3, the test 3 < 3 fails, and the bird goes to the "No room" branch, where its link to the zone is cut. With the new search, the counter is still 3 and gives no fresh place, so the places are checked from 0. Bird(0) is live, Bird(1) is empty, and the fourth bird goes into place 1.

The obvious alternative is to lower mi_HandedOver in bRemoveChild. That would be wrong, because the counter is also the index of the next place. In the example it would drop to 2, and the fourth bird would overwrite the live bird in place 2 while place 1 stayed empty. Compacting the list on removal would avoid that, but it would move birds to other indices. The per-place settings are probably tied to those indices, so I prefer to leave each bird where it was put.

I keep the counter as the first choice and search only when it has reached the slot count. Until the slots have been used up once, every bird lands exactly where it lands today and the counter takes the same values. A negative counter is passed through as it stands and still leads to a refusal, as now. With zero slots the loop has nothing to check and the result is -1, which is also a refusal.

The counter update has to change as well. If a bird went into place 1 and the code stored k + 1, mi_HandedOver would fall from 3 to 2, and the next hand-over would take place 2 without checking whether a live bird is there. Storing the larger of the present counter and k + 1 avoids this. A fresh place still moves the counter from k to k + 1, and a reused place leaves it at 3.

A place should count as open in two cases: when its reference is 0, and when the object it names is gone. AI_pst_LiveObject answers both questions without reading a stale address. The second case needs more care, because a bird that vanished without a 525 message may still stand in the attacking list and still be included in mi_AttackingCount. If only its bird entry were overwritten, the zone would go on counting an attacker that no longer exists and would have less reason to call in a replacement.

So when a place is reopened because its bird is gone, that reference is also cleared from the attacking list and the attack slots, and the count goes down by one for each attacking entry found. For example, suppose the bird in place 0 is gone and was one of two attackers. Today mi_AttackingCount would stay at 2 after a hand-over; with the change it becomes 1. A reference of 0 must return early here, since it would match every empty attacking entry and drive the count down for no reason. I do not call bRemoveChild for this, because it takes an object, and here only the old reference remains.

Choosing the lowest open place is simple and predictable. It does mean that a late bird can stand ahead of older ones if orders are given in place order, which is probably the case. A hand-over that is handled while the leaving bird is still live in its place is still refused, which is right because the zone holds that bird at that moment.

Tests can drive this through DrellBirdZone_fn_HandleMessage and DrellBirdZone_fn_bRemoveChild. They should fill the slots, remove the middle bird, hand over another, and check that it takes the middle place with the counter unchanged. They should also check that a further bird is refused while all slots hold live birds, and that a vanished attacker's place is reused with the attacking count lowered by one. A last case should confirm that the first birds still fill the places in order.

@@ -4,8 +4,8 @@
  * switches between waiting and active: waiting sends birds in once the actor is inside a volume,
  * and active tops up the attackers and goes back to waiting when the actor leaves. Orders reach
  * the birds as messages, while a bird that leaves is struck from the lists, reported to the
- * spawner and made to forget the zone. The cached references are refreshed before a bird's model
- * is tested or a track is set.
+ * spawner and made to forget the zone. Its slot can go to a bird handed over later. The cached
+ * references are refreshed before a bird's model is tested or a track is set.
  */
 #include "GameScripts/Director/DrellBirdZone.h"
 
@@ -114,6 +114,37 @@
         Spawner_ChildActorKilled(spawner, bird);
 }
 
+// Clears a bird whose object has gone from the attacking list and the attack slots. Such a bird
+// may never have sent 525, so it can still be counted as attacking. A reference of 0 is not
+// searched for, as it would match the empty places.
+void StrikeGone(uint32_t word) {
+    if (!word) return;
+    for (int32_t k = 0; k < DrellBirdZone_C_Birds; ++k) {
+        if (Attacking(k) == word) {
+            Attacking(k) = 0;
+            --Int(DrellBirdZone_mi_AttackingCount);
+        }
+    }
+    for (int32_t k = 0; k < DrellBirdZone_C_AttackSlots; ++k) {
+        if (AttackSlot(k) == word) AttackSlot(k) = 0;
+    }
+}
+
+// The place in the bird list for the next bird, negative when there is none. Places not used since
+// the last release come first, in order. After them the lowest place without a live bird is used
+// again: with 3 slots and 3 birds taken in, a fourth gets place 1 once the second has left.
+int32_t OpenPlace() {
+    const int32_t next = Int(DrellBirdZone_mi_HandedOver);
+    const int32_t slots = Slots();
+    if (next < slots) return next;
+    for (int32_t k = 0; k < slots; ++k) {
+        if (AI_pst_LiveObject(Bird(k))) continue;
+        StrikeGone(Bird(k));
+        return k;
+    }
+    return -1;
+}
+
 void HandOver(const AI_Message& m) {
     // The sender becomes the spawner even when the message carries no usable bird, and it is the
     // one told of later removals.
@@ -121,11 +152,8 @@
     OBJ_tdst_GameObject* bird = AI_pst_LiveObject(m.pst_Object2.address());
     if (AI_Instance* b = BirdVars(bird)) {
         const uint32_t zone = RefOf(Me());
-        // The counter gives the next place and is not lowered when a bird is removed; ReleaseAll
-        // puts it back to 0. With 3 slots and 3 birds taken in, a fourth is refused even after the
-        // second has left.
-        const int32_t k = Int(DrellBirdZone_mi_HandedOver);
-        if (k >= 0 && k < Slots()) {
+        const int32_t k = OpenPlace();
+        if (k >= 0) {
             AI_DiagTrace(0, "SPAWN");
             Bird(k) = RefOf(bird);
             aivars::Int(b, DrellBird_mi_HitValue) = Int(DrellBirdZone_mi_BirdValue);
@@ -137,9 +165,11 @@
                 aivars::Float(b, DrellBird_mb_DescentOnDeath) = kHandedBirdValue;
                 aivars::Float(b, DrellBird_mf_Life) = kHandedBirdValue;
             }
-            Int(DrellBirdZone_mi_HandedOver) = k + 1;
+            // The counter tells how many places have been used since the last release. It is not
+            // lowered when a place is used again, or the next bird would overwrite a live one.
+            Int(DrellBirdZone_mi_HandedOver) = std::max(Int(DrellBirdZone_mi_HandedOver), k + 1);
         } else {
-            // No room: the bird stays with its spawner but is not the zone's.
+            // Every slot holds a live bird: this one stays with its spawner but is not the zone's.
             if (aivars::Ref(b, DrellBird_mo_Spawner) == zone) aivars::Ref(b, DrellBird_mo_Spawner) = 0;
             if (aivars::Ref(b, DrellBird_mo_AttackAnchor) == zone) aivars::Ref(b, DrellBird_mo_AttackAnchor) = 0;
         }
@@ -239,6 +269,8 @@
             found = true;
         }
         if (Bird(k) == word) {
+            // The other birds keep their places; OpenPlace finds the gap when the unused places
+            // have run out.
             Bird(k) = 0;
             found = true;
         }
